The keyboard helpers of ParcoursClavierValeursTest handle a lost or misplaced focus badly. The grid walk and the menu key go to whatever has the focus, even outside the values grid. The wait for the editor's field also succeeds when there is neither a field nor a focus. A row that is not shown, or a menu entry that is missing or disabled, is noticed only after useless key presses, or later still. These steps should stop at once, before typing elsewhere, and lost-focus failures should say what has the keyboard. The program's behaviour and both scenarios stay as they are.

The helpers of this fixture type through focus(), which is QApplication::focusWidget() and which its own comment says can be null. The walk in allerA sends Down and Up to focus(), and menuClavier sends the menu key the same way. Neither checks that the focused widget is inside the grid. The scenarios are right in the normal case; what is weak is what happens when the keyboard is not where the step assumes it is.

The first consequence is a misleading failure. If the focus is on some other control, the walk presses keys there, the current row of the grid never changes, and the final ASSERT_EQ reports two ids that say nothing about the keyboard. If there is no focus at all, QTest receives a null widget, so it picks a target of its own or aborts when it finds none. An abort takes the whole test program down instead of failing one test.

The second consequence is subtler and sits in editerAuClavier. Its wait ends when the dialog has an active language and focus() equals the field returned by actif(). Two null pointers are equal, so the condition also holds when no field is active and no widget has the keyboard. The next lines then call saisie->text() on a null pointer. Whether actif() can really be null once a language is active depends on the dialog, which I would have to check, but the wait should not rest on that.

I want one rule that every step can share: a key goes to the focused widget only while that widget belongs to the host the step names. So I add a small predicate, clavierDans, which is false when there is no host or no focus, and a function touche, which asserts that predicate and then sends the key. A third helper, nomFocus, gives the class and object name of the focused widget for the messages, because an object name alone is often empty.

Sending the keys directly to the grid's view would be simpler, and it would hide the problem. These tests exist to show that the keyboard is really in the grid after each dialog, and a key delivered straight to the view would work even when a user's key press would not. The keys therefore keep going to focus(), and the check comes before each of them.

In allerA I also settle the case where the requested row is not shown. Take a grid that shows ids 10 and 11, with the current cell on 10, and a walk asked for 99. Today the loops allow two presses of Down and then two of Up, after which the assertion fails on whichever row the walk ended on. With ids(grille, champId).contains(id) tested first, the step fails with "pas de ligne 99" and no key is sent. A grid without rows fails on the same test, so definirCelluleCourante(0, c) is no longer asked for a row that does not exist.

For a row that is shown, the path does not change. With the current cell on 10 and a walk asked for 11, one Down is sent in both versions and the final comparison passes. I fold the two loops into one that runs over Down and then Up, with the same bound on each direction, because both now need the same checked key press.

The first walk of a test has an edge of its own. The fixture's montrer waits for the window to be exposed, not for it to be active, and setFocus only gives the keyboard in an active window. When the keyboard is outside the grid, allerA therefore calls revenirALaFenetre before it sets the cell and the focus, which is why allerA can no longer be static. That wait can run the event loop, during which the page might replace its grid, so a QPointer checks that the grid still exists afterwards. When the keyboard is already in the grid, none of this runs, and the walk still starts from the row the last dialog left.

menuClavier needs to know which grid the menu key is meant for, so it takes the grid as a parameter. This touches its three calls: the one in editerAuClavier and the deletion step of each scenario. Once the menu is open, I look for the wanted entry before pressing Down, and I require it to be enabled. Today a missing entry costs as many Down presses as the menu has actions, and a disabled one could become active, accept Return without effect, and surface only as a dialog that never opens.

I keep the two existing assertions on the active action, since finding the entry in the list does not prove that the arrows reach it. After Return I also wait for the menu to be gone. An open popup takes the keyboard, and the next step would be typing under it. The menu may be deleted as it closes, so this check goes through a QPointer, as the editor's closing already does.

In editerAuClavier the field becomes part of what the wait looks for: it is cleared on each turn, read once the language is active, and accepted only if it is non-null and has the focus. With no field and no focus, the present condition is true and the test goes on to a null dereference. The new one stays false, and the step fails after the 10000 ms limit with "clavier : aucun".

I also compare the field's text with nouveau before Return. If the field refused a character, today's test would press Return anyway and the loss would appear only in a later step. Both scenarios already expect the shop to hold exactly the typed text, so this check asks for nothing new from the program.

In confirmerAuClavier the Tab loop stops on a null focus, but it accepts a focus in any window. I require the focus to be inside the question before each Tab and before Space, keep the limit of ten presses, and keep the check on the button's name. After Space I wait for the question to close. clavierDansLesValeurs then uses the same predicate and the same description, and its focus check becomes fatal: its callers already wrap it in ASSERT_NO_FATAL_FAILURE, and going on would let the next walk set the focus again and blur the cause.

The two scenarios themselves are what should pin this down. They go through the walk, the menu, both editors and the question, so every new check is exercised on its passing side with the texts and ids already in use. I do not add a test that provokes the failures, because taking the focus away on purpose would mostly test the window system. The changes stay within the fixture class and its calls, and no existing check is dropped or relaxed.

@@ -30,6 +30,30 @@
     // Null when no widget of the application has the keyboard; callers that go on after a dialog
     // must test it before reading its name.
     static QWidget* focus() { return QApplication::focusWidget(); }
+
+    // What has the keyboard, for the message of a failed step.
+    static std::string nomFocus()
+    {
+        const QWidget* w = focus();
+        if (!w)
+            return "aucun";
+        // Many widgets have no object name; the class still tells what kind of widget it is.
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    }
+
+    // The keyboard is on `hote` or on a widget inside it; false without a host or a focus.
+    static bool clavierDans(const QWidget* hote)
+    {
+        const QWidget* w = focus();
+        return hote && w && (w == hote || hote->isAncestorOf(w));
+    }
+
+    // One key to the focused widget, sent only while that widget belongs to `hote`.
+    static void touche(const QWidget* hote, Qt::Key cle)
+    {
+        ASSERT_TRUE(clavierDans(hote)) << "clavier : " << nomFocus();
+        QTest::keyClick(focus(), cle);
+    }
 
     // Every change sent before the test ends: a queue pass cut off by the teardown would stay
     // suspended on the store it was writing to.
@@ -71,37 +95,41 @@
     }
 
     // The keyboard on the name cell of the first values row, then Down until the row of `id`.
-    static void allerA(GrilleDonnees* grille, const QString& champId, const QString& champNom, qint64 id)
-    {
+    void allerA(GrilleDonnees* grille, const QString& champId, const QString& champNom, qint64 id)
+    {
+        ASSERT_NE(grille, nullptr);
+        // A row that is not shown, or a grid without rows, ends the step before any key is sent.
+        ASSERT_TRUE(ids(grille, champId).contains(id)) << "pas de ligne " << id;
         const int c = colonne(grille, champNom);
         ASSERT_GE(c, 0);
-        QTableView* vue = grille->vuePourColonne(c);
         // The cell is set only when the keyboard comes from outside the grid. Otherwise the walk
         // starts from the row the last dialog left, and so depends on the focus having really come
         // back.
-        if (!grille->isAncestorOf(focus())) {
+        if (!clavierDans(grille)) {
+            // A window just shown may not be active yet, and only an active one gives the keyboard
+            // to its widgets. The wait can run the event loop, where the page may replace its grid.
+            const QPointer<GrilleDonnees> garde(grille);
+            ASSERT_NO_FATAL_FAILURE(revenirALaFenetre());
+            ASSERT_FALSE(garde.isNull());
             grille->definirCelluleCourante(0, c);
-            vue->setFocus();
+            grille->vuePourColonne(c)->setFocus();
         }
-        // Bounded by the number of rows, so an absent id ends the walk instead of looping; n rows
-        // need at most n - 1 presses.
-        for (int i = 0; i < grille->nombreLignes() && idCourant(grille, champId) != id; ++i)
-            QTest::keyClick(focus(), Qt::Key_Down);
         // A target above the starting row is missed by the Down walk, which ends at the bottom;
-        // the Up walk then meets it on the way back.
-        if (idCourant(grille, champId) != id) {
+        // the Up walk then meets it on the way back. Each walk is bounded by the number of rows:
+        // n rows need at most n - 1 presses.
+        for (const Qt::Key cle : {Qt::Key_Down, Qt::Key_Up}) {
             for (int i = 0; i < grille->nombreLignes() && idCourant(grille, champId) != id; ++i)
-                QTest::keyClick(focus(), Qt::Key_Up);
+                ASSERT_NO_FATAL_FAILURE(touche(grille, cle));
         }
         ASSERT_EQ(idCourant(grille, champId), id);
     }
 
-    // The menu key on the current row; Down to the entry `valeur`, Return.
-    static void menuClavier(const QString& valeur)
+    // The menu key on the current row of `grille`; Down to the entry `valeur`, Return.
+    static void menuClavier(const GrilleDonnees* grille, const QString& valeur)
     {
         // The lines below run while the menu is open, so the grid must not open it with a blocking
         // exec(): the key press would not return.
-        QTest::keyClick(focus(), Qt::Key_Menu);
+        ASSERT_NO_FATAL_FAILURE(touche(grille, Qt::Key_Menu));
         QMenu* menu = nullptr;
         // The menu is a window of its own, hence the search by object name among the top-level
         // widgets rather than among the grid's children.
@@ -113,15 +141,25 @@
                 return menu != nullptr;
             },
             3000));
+        // An entry the menu does not offer ends the step before the walk; so does a disabled one,
+        // on which Return would do nothing.
+        const QList<QAction*> entrees = menu->actions();
+        const auto cible = std::find_if(entrees.begin(), entrees.end(),
+                                        [&](const QAction* a) { return a->data().toString() == valeur; });
+        ASSERT_TRUE(cible != entrees.end()) << "pas d'entrée " << valeur.toStdString();
+        ASSERT_TRUE((*cible)->isEnabled()) << "entrée inactive " << valeur.toStdString();
         // The active entry is tested before each press, so an entry already active needs none, and
         // the number of entries bounds the walk.
-        for (int i = 0; i < menu->actions().size() && (!menu->activeAction() || menu->activeAction()->data() != valeur); ++i)
+        for (int i = 0; i < entrees.size() && menu->activeAction() != *cible; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
         // Checked before its data is read: a menu where no entry became active would give a null
         // action.
         ASSERT_NE(menu->activeAction(), nullptr);
         ASSERT_EQ(menu->activeAction()->data().toString(), valeur);
+        // A menu still open would take the keys of the next step. It may be deleted as it closes.
+        const QPointer<QMenu> garde(menu);
         QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !garde || !garde->isVisible(); }, 3000));
     }
 
     // The editor opened by the menu: the active language's field has the keyboard and shows
@@ -132,28 +170,37 @@
     {
         // `champ` points to the dialog's accessor for its field per language, so the same steps
         // serve the attribute dialog and the feature value dialog.
-        ASSERT_NO_FATAL_FAILURE(menuClavier(QStringLiteral("modifier")));
+        ASSERT_NO_FATAL_FAILURE(menuClavier(page->grilleValeurs(), QStringLiteral("modifier")));
         Dialogue* dialogue = nullptr;
+        QLineEdit* saisie = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // Cleared on each turn so that a dialog seen earlier and closed since is not kept.
                 // Hidden dialogs can still be children of the page, hence the visibility test.
                 dialogue = nullptr;
+                saisie = nullptr;
                 for (Dialogue* d : page->findChildren<Dialogue*>())
                     if (d->isVisible())
                         dialogue = d;
                 // Being visible is not enough: until the language is chosen and its field has the
                 // focus, typed keys would go to another widget.
-                return dialogue && dialogue->langueActive().has_value() && focus() == (dialogue->*champ)()->actif();
+                if (!dialogue || !dialogue->langueActive().has_value())
+                    return false;
+                // No field and no focus are both null and would compare equal, so the field is
+                // tested first.
+                saisie = (dialogue->*champ)()->actif();
+                return saisie && focus() == saisie;
             },
-            10000));
-        QLineEdit* saisie = (dialogue->*champ)()->actif();
+            10000))
+            << "clavier : " << nomFocus();
         // On the second edit this is the text typed by the first, so it also proves that the
         // editor reopens on the saved value.
         EXPECT_EQ(saisie->text(), attendu);
         // Select all, so the typed text replaces the old one instead of being inserted into it.
         QTest::keyClick(saisie, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(saisie, nouveau);
+        // A character the field refused would otherwise show only later, in the shop's text.
+        ASSERT_EQ(saisie->text(), nouveau);
         // The dialog may be deleted once it closes; the guarded pointer then turns null, and both
         // deleted and hidden count as closed.
         const QPointer<Dialogue> garde(dialogue);
@@ -180,23 +227,28 @@
         // its widgets.
         QApplication::setActiveWindow(question);
         ASSERT_TRUE(QTest::qWaitForWindowActive(question));
-        // No assumption on which button has the focus first; ten presses at most, and a lost focus
-        // stops the loop.
-        for (int i = 0; i < 10 && focus() && focus()->objectName() != QLatin1String(DialogConfirmation::nomBoutonConfirmer); ++i)
-            QTest::keyClick(focus(), Qt::Key_Tab);
-        ASSERT_NE(focus(), nullptr);
-        ASSERT_EQ(focus()->objectName(), QLatin1String(DialogConfirmation::nomBoutonConfirmer));
-        // Space clicks the focused button, whichever one is the dialog's default.
+        // No assumption on which button has the focus first; ten presses at most, and a keyboard
+        // lost or outside the question ends the step.
+        const QLatin1String confirmer(DialogConfirmation::nomBoutonConfirmer);
+        for (int i = 0; i < 10 && !(clavierDans(question) && focus()->objectName() == confirmer); ++i)
+            ASSERT_NO_FATAL_FAILURE(touche(question, Qt::Key_Tab));
+        ASSERT_TRUE(clavierDans(question)) << "clavier : " << nomFocus();
+        ASSERT_EQ(focus()->objectName(), confirmer);
+        // Space clicks the focused button, whichever one is the dialog's default. The question may
+        // be deleted as it closes, and the next step needs it gone.
+        const QPointer<QDialog> garde(question);
         QTest::keyClick(focus(), Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !garde || !garde->isVisible(); }, 5000));
     }
 
     // Back in the page's window, the keyboard is in the values grid, on the row of `id`.
     void clavierDansLesValeurs(PageGroupesValeurs* page, const QString& champId, qint64 id)
     {
         ASSERT_NO_FATAL_FAILURE(revenirALaFenetre());
-        // The grid is asked for again on each turn, as the page may have none for a while.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page->grilleValeurs() && page->grilleValeurs()->isAncestorOf(focus()); }, 3000))
-            << (focus() ? focus()->objectName().toStdString() : "aucun");
+        // The grid is asked for again on each turn, as the page may have none for a while. Fatal,
+        // since the next walk would set the focus again and hide where it had gone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clavierDans(page->grilleValeurs()); }, 3000))
+            << "clavier : " << nomFocus();
         // An id of 0 skips the row check: after a deletion the row is gone and only the grid's
         // focus matters.
         if (id)
@@ -233,7 +285,7 @@
     EXPECT_EQ(texteDouble("product_option_values", 11, "name", 2), QStringLiteral("M"));
 
     ASSERT_NO_FATAL_FAILURE(allerA(page->grilleValeurs(), id, QStringLiteral("name"), 10));
-    ASSERT_NO_FATAL_FAILURE(menuClavier(QStringLiteral("supprimer")));
+    ASSERT_NO_FATAL_FAILURE(menuClavier(page->grilleValeurs(), QStringLiteral("supprimer")));
     ASSERT_NO_FATAL_FAILURE(confirmerAuClavier());
     // First the shop loses the value, then the grid does; the focus is checked only after both,
     // once the row removal can no longer move it.
@@ -270,7 +322,7 @@
     EXPECT_EQ(texteDouble("product_feature_values", 31, "value", 2), QStringLiteral("Wool"));
 
     ASSERT_NO_FATAL_FAILURE(allerA(page->grilleValeurs(), id, QStringLiteral("value"), 30));
-    ASSERT_NO_FATAL_FAILURE(menuClavier(QStringLiteral("supprimer")));
+    ASSERT_NO_FATAL_FAILURE(menuClavier(page->grilleValeurs(), QStringLiteral("supprimer")));
     ASSERT_NO_FATAL_FAILURE(confirmerAuClavier());
     ASSERT_TRUE(QTest::qWaitFor([&] { return boutique.element(QStringLiteral("product_feature_values"), 30) == nullptr; }, 15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->grilleValeurs() && !ids(page->grilleValeurs(), id).contains(30); }, 10000));
